Relations read from text with Windows line ends come out wrong when the carriage return is still on each line. A header such as R(A,B) followed by a carriage return yields a last column named "B)". A quoted string at the end of a row keeps its closing quote, and a blank line becomes a row instead of being skipped. Header and row lines that end in a single carriage return should give the same relation as the same lines without it. Lines without one must read exactly as they do today.

The constructor computes `end` as `header.size() - 1` and drops the last character of the header whatever it is, on the assumption that it is normally the closing ")". That assumption fails when the text has "\r\n" line ends and was split only at the "\n". The last character is then the carriage return, so the constructor drops that and keeps the parenthesis as part of the last column name.

For the header "R(A,B)\r" the present lines find `open` at 1 and `end` at 6, so `parseColumns` receives the four characters "A,B)". The columns become "A" and "B)", and anything that looks up a column "B" by name will probably miss it. Once the carriage return is taken off first, the header is "R(A,B)", the last character is the parenthesis, and the column text is "A,B". The name is "R" in both cases, because it ends at the "(".

`parseRow` has a related weakness. Its first check is `line.empty()`, and a line holding just "\r" is not empty. It therefore gets past the check, `makeRow` is called, and the single piece is visited as a field. `integerLiteralValue` reads text without digits as 0, so a blank line probably turns into a row with the value 0. With the carriage return taken off before the check, the function returns before it creates anything in the store.

The last field of a row matters too. `stringLiteralValue` removes the first and the last character of a quoted literal, whatever the last one is, and quoted fields probably go through it. For the row "1,'x'\r" the last field is the quoted x plus the carriage return, so the value would be x followed by a quote. With the new lines the field ends at its own closing quote and the value is x. A row that ends in a number, such as "1,2\r", hides the problem, because `integerLiteralValue` stops at the first non-digit and gives 2 either way.

I want to handle this once per line, before any splitting, and not inside the field or column handling. The carriage return belongs to the line end, so it can spoil only the last piece, and treating it per piece would also touch text in the middle of a line. A small local helper, `withoutCarriageReturn`, serves both entry points. It takes a `std::string_view` and returns a shorter view, so there is no copy, and a line without a trailing carriage return comes back as it was.

In the constructor I also stop computing the column range by hand. `headerColumnsText` in data/Literal.h already implements the same rule for both branches: the text between the first "(" and the last character, or the whole line but its last character when there is no "(". Calling it with the shortened header, next to `headerName`, means that the name and the columns come from the same text, and no offset measured on the raw line is left over. I prefer this to changing `headerColumnsText` itself, because other code may depend on exactly what it does now.

I am deliberately keeping the helper narrow. It removes at most one carriage return, and only at the very end. Trailing blanks are a different question, since the existing rule says that the last character goes whatever it is, and trimming more would change what such lines give today. A header without a "(" now also behaves consistently: "Foo\r" currently gets the name "Foo\r" and the column text "Foo", while the new lines give "Foo" and "Fo", which is what "Foo" alone already gives.

Two edge cases are worth checking. A header that is only "\r" becomes empty, and both `headerName` and `headerColumnsText` accept empty text. An unterminated literal such as 'x before a carriage return will probably lose the x, because the last-character rule now meets the x. That is harsher than today's result for that input, but it matches the same line with a plain line end, and that equality is the goal.

A test should build one relation from plain lines and one from the same lines with "\r" appended, then compare their `toString()` results. It should include a header with two columns, a row ending in a quoted string, a row ending in a number and a blank line. A separate case with a carriage return in the middle of a quoted string should pin down that it stays in the value. Code elsewhere that passes raw header lines straight to `headerColumnsText` would still see the carriage return, so those callers remain to be checked.

@@ -5,17 +5,24 @@
 #include "data/RelationText.h"
 #include "data/RunStore.h"
 
+namespace {
+
+// The line without the carriage return that text with "\r\n" line ends leaves on it when it is
+// split at the "\n" alone. At most one is dropped, and only at the very end: a carriage return
+// anywhere else is part of the text.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 Relation::Relation(std::string_view header) {
-    const std::size_t open = header.find('(');
-    // The last character of the line is dropped whatever it is (normally the closing ")").
-    const std::size_t end = header.empty() ? 0 : header.size() - 1;
+    // The carriage return has to go first: the last character of the line is dropped whatever
+    // it is, and that should be the closing ")", not a part of the line end.
+    header = withoutCarriageReturn(header);
     name = std::string(headerName(header));
-    if (open == std::string_view::npos) {
-        parseColumns(header.substr(0, end));
-    } else {
-        parseColumns(open + 1 <= end ? header.substr(open + 1, end - open - 1)
-                                     : std::string_view());
-    }
+    parseColumns(headerColumnsText(header));
 }
 
 void Relation::parseColumns(std::string_view text) {
@@ -26,6 +33,9 @@
 }
 
 void Relation::parseRow(std::string_view line) {
+    // Taken off before the check, so that a blank line is skipped with either line end, and
+    // before the split, so that a quoted last field ends with its own quote.
+    line = withoutCarriageReturn(line);
     if (line.empty()) return;
     RunStore& store = runStore();
     DataRow& row = store.makeRow();
